The linear transform tests use settings that are too simple to catch several mistakes. Multiply is tried only with constants that single precision holds exactly. Exponential and cosine are tried only with a real constant, and no cosine case has a frequency together with a non-zero start abscissa. Cover complex constants that need rounding, an abscissa that starts away from zero, and a cosine phase offset combined with a frequency. Also check that add, multiply and conjugate ignore the settings they do not use, and that default settings leave a signal unchanged under multiply, exponential and cosine.

The checks for the five transforms mostly change one setting at a time and leave the others at harmless values. That makes each expected number easy to work out by hand, but it means a mistake in a setting that happens to be 0 or 1 goes unnoticed. I want cases where the constant, the frequency, the start abscissa and the phase offset all matter at once.

Multiply shows the problem most simply. The present case uses the constant 0 + 1j on the samples 1 and 3 + 4j and expects j and −4 + 3j. A float holds 0 and 1 exactly, so that result is the same whether or not the constant goes through single precision. The program documents that add, multiply and exponential round a and b to single precision, so multiply needs a constant such as 0.1 + 0.2j.

With that constant and the sample 1, the product is the rounded constant itself. The real part should be 0.100000001490116 and the imaginary part 0.200000002980232, both within 1e-15. An implementation that kept double precision would return 0.1, which is about 1.5e-9 away and fails. I also assert that the real part is not equal to 0.1, so the intent is plain to a reader.

The exponential rounding case has a similar gap. It multiplies one sample by the constant 1 + 0j at x = 1e6 with f = 0.1. That is a good probe for the rounding of 2π·f, but it says nothing about an imaginary part, about rounding of the constant, or about how the phase advances from one sample to the next. I leave that case alone and put a separate one before it.

For the new exponential case I take f = 0.1, a start of −2.5 and a step of 0.25. The phase at the first sample is then −π/2, so the factor is −j. A first sample of 1 with the constant 0.1 + 0.2j becomes about 0.2 − 0.1j. If the start abscissa were dropped, the result would be about 0.1 + 0.2j instead, and both hand-written checks would fail.

Those two hand values need a looser tolerance than the rest. Rounding 2π·0.1 to a float shifts it by at most about 3e-8, which at x = −2.5 is less than 1e-7 rad, and the sample's magnitude is only about 0.22. Rounding the constant adds a few times 1e-9. A tolerance of 1e-7 therefore absorbs both effects and still separates a right answer from a wrong start or a wrong sign.

Cosine needs the same treatment, with the difference that its constant must stay in double precision. The check on the constant 0.1 passes zero for b, f and theta and starts at 0, and the case described after it evaluates cos(2π·i/8 + 0), again from a zero start. Neither would notice an ignored imaginary part, and neither combines a phase offset with a frequency.

I reuse f = 0.1 and the start −2.5, and set theta to π/2. At the first sample the two phase terms cancel and the factor is 1, so the output should be the input times 0.1 − 0.2j. If either the start or theta were ignored, the phase would be π/2 or −π/2 and the sample would fall to about zero. That makes one sample sensitive to both settings.

A single hand value per type does not show that later samples use the right abscissa, so I also want a comparison over the whole array. The natural form is a small reference function that writes each formula out at xmin + i·dx, with a and b rounded to float for add, multiply and exponential, 2π·f rounded for exponential, and double precision for cosine. Listing eight or nine complex numbers by hand for each type would be harder to review, and the literals would hide the rule they come from.

A reference that repeats the formula can share a misunderstanding with the code it checks. That is why I keep explicit numbers beside it: the rounded constant for multiply, about 0.2 − 0.1j for exponential, and the cancelled phase for cosine. The reference then extends the check to the remaining samples. Its tolerance is 1e-12, well above double rounding error for samples of magnitude below 1.5, and well below the shift of roughly 1e-9 that single precision gives to constants such as 0.1.

Settings that a type does not use also deserve a check. Add and multiply should give the same result whatever the abscissa, f and theta are, so I run both with non-zero values for all of them and compare with the reference. Theta belongs to cosine alone, so the exponential case also passes 0.7 for it and expects no effect.

Conjugate is currently called with a and b both zero, which cannot show whether a non-zero constant would leak into the result. I add a call with a complex constant, a frequency, a phase offset and a shifted abscissa, and still expect the exact conjugate. Equality is right here, because conjugation only changes the sign of the imaginary part and involves no rounding.

The defaults of LinearTransformSettings are documented as leaving the signal unchanged for multiply, exponential and cosine. The constant is 1 + 0j and both f and theta are 0, so every factor is 1 even on an abscissa that starts at −2.5. I test exact equality, because multiplying by 1 + 0j keeps finite samples exact. I also check that the default type is multiply, since the program offers these settings to the user as the first answers.

Two comments have to follow the change. The one above the settings helper says that the add, multiply and conjugate cases pass no f or theta, which stops being true, so it should say instead that these types use neither. The opening comment should mention the written-out formulas and say that the exponential case is also checked through spectra. The present assertions all keep their values and tolerances, and everything the new cases call comes from the test itself, the standard library or the headers it already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the five linear transforms on complex sample arrays and the moving average over a real
  * record against values worked out by hand. The transform tests pass the settings built below
- * together with a start abscissa and a step. The exponential case is checked through spectra from
+ * together with a start abscissa and a step. direct_linear_transform writes each formula out, for
+ * arrays whose abscissa starts away from zero. The exponential case is also checked through spectra from
  * create_spectrum. The moving-average tests compare average_ordinate with direct_moving_average,
  * with separate and in-place output, on short records, wide spans and records holding NaN,
  * infinities and overflowing sums.
@@ -24,10 +25,39 @@
 
 using testing::random_signal;
 
-// The fields go in the order type, a, b, f, theta. f and theta default to zero because the add,
-// multiply and conjugate cases here pass none.
+// The fields go in the order type, a, b, f, theta. f and theta default to zero for the add,
+// multiply and conjugate types, which use neither.
 LinearTransformSettings settings(LinearTransformType type, double a, double b, double f = 0, double theta = 0) {
     return {type, a, b, f, theta};
+}
+
+// Each formula written out at x = xmin + i·dx, for comparison with apply_linear_transform. Add,
+// multiply and exponential take a and b in single precision, and exponential also 2π·f; cosine
+// keeps double precision throughout.
+std::vector<Complex> direct_linear_transform(const std::vector<Complex>& in, double xmin, double dx,
+                                             const LinearTransformSettings& lt) {
+    const Complex single(static_cast<float>(lt.a), static_cast<float>(lt.b));
+    const double single_omega = static_cast<float>(kTwoPi * lt.f);
+    std::vector<Complex> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double x = xmin + static_cast<double>(i) * dx;
+        switch (lt.type) {
+        case LinearTransformType::add: out[i] = in[i] + single; break;
+        case LinearTransformType::multiply: out[i] = in[i] * single; break;
+        case LinearTransformType::exponential: out[i] = in[i] * single * std::polar(1.0, single_omega * x); break;
+        case LinearTransformType::cosine:
+            out[i] = in[i] * Complex(lt.a, lt.b) * std::cos(kTwoPi * lt.f * x + lt.theta);
+            break;
+        case LinearTransformType::conjugate: out[i] = std::conj(in[i]); break;
+        }
+    }
+    return out;
+}
+
+void expect_samples_near(const std::vector<Complex>& actual, const std::vector<Complex>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << i;
 }
 
 // Only the first character decides, in either case, so "Exp" and "conj" are accepted and the
@@ -72,6 +102,22 @@
     // Multiplying by 0 + 1j maps 1 to j and 3 + 4j to −4 + 3j, exactly.
     EXPECT_EQ(y[0], Complex(0, 1));
     EXPECT_EQ(y[1], Complex(-4, 3));
+
+    // The product of 1 and 0.1 + 0.2j is the rounded constant itself.
+    std::vector<Complex> one{{1, 0}};
+    apply_linear_transform(one, 0, 1, settings(LinearTransformType::multiply, 0.1, 0.2));
+    EXPECT_NEAR(one[0].real(), 0.100000001490116, 1e-15);
+    EXPECT_NE(one[0].real(), 0.1);
+    EXPECT_NEAR(one[0].imag(), 0.200000002980232, 1e-15);
+
+    // Neither type reads the abscissa, f or theta.
+    const std::vector<Complex> input = random_signal(9, 10);
+    for (LinearTransformType type : {LinearTransformType::add, LinearTransformType::multiply}) {
+        const LinearTransformSettings lt = settings(type, 0.1, -0.2, 0.1, 0.7);
+        std::vector<Complex> output = input;
+        apply_linear_transform(output, -2.5, 0.25, lt);
+        expect_samples_near(output, direct_linear_transform(input, -2.5, 0.25, lt), 1e-12);
+    }
 }
 
 // With f equal to one frequency bin, df = 1/(64·0.01) = 1.5625 Hz, every spectral line of the
@@ -99,6 +145,19 @@
             << i;
 }
 
+// With f = 0.1 the phase at x = −2.5 is −π/2, so a first sample of 1 becomes (0.1 + 0.2j)·(−j),
+// about 0.2 − 0.1j. Theta belongs to the cosine type alone and must have no effect here.
+TEST(LinearTransform, ExponentialAppliesTheConstantAndTheStartAbscissa) {
+    std::vector<Complex> x = random_signal(9, 11);
+    x[0] = Complex(1, 0);
+    const LinearTransformSettings lt = settings(LinearTransformType::exponential, 0.1, 0.2, 0.1, 0.7);
+    std::vector<Complex> y = x;
+    apply_linear_transform(y, -2.5, 0.25, lt);
+    EXPECT_NEAR(y[0].real(), 0.2, 1e-7);   // a, b and 2π·f are rounded to single precision
+    EXPECT_NEAR(y[0].imag(), -0.1, 1e-7);
+    expect_samples_near(y, direct_linear_transform(x, -2.5, 0.25, lt), 1e-12);
+}
+
 TEST(LinearTransform, ExponentialRoundsTwoPiFToSinglePrecision) {
     // At x = 10^6 the rounding of 2π·0.1 moves the phase by about 0.04 rad.
     std::vector<Complex> x{{1, 0}};
@@ -125,6 +184,14 @@
     std::vector<Complex> tenth{{1, 0}};
     apply_linear_transform(tenth, 0, 1, settings(LinearTransformType::cosine, 0.1, 0, 0, 0));
     EXPECT_EQ(tenth[0], Complex(0.1, 0));   // A is not rounded to single precision here
+
+    // At x = −2.5 with f = 0.1 the phase −π/2 + theta is 0 for theta = π/2, so the first factor is
+    // 1 and the first sample is multiplied by the unrounded constant 0.1 − 0.2j alone.
+    const LinearTransformSettings lt = settings(LinearTransformType::cosine, 0.1, -0.2, 0.1, kPi / 2);
+    std::vector<Complex> shifted = x;
+    apply_linear_transform(shifted, -2.5, 0.25, lt);
+    EXPECT_NEAR(std::abs(shifted[0] - x[0] * Complex(0.1, -0.2)), 0.0, 1e-12);
+    expect_samples_near(shifted, direct_linear_transform(x, -2.5, 0.25, lt), 1e-12);
 
     // f = 1 Hz over x = i/8 s: every second sample of cos(2π·i/8 + 0) is 0, ±1.
     std::vector<Complex> ones(8, Complex(1, 1));
@@ -147,6 +214,25 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], std::conj(x[i]));
     apply_linear_transform(y, 0, 1, settings(LinearTransformType::conjugate, 0, 0));
     EXPECT_EQ(y, x);
+
+    // A constant, a frequency, a theta and a shifted abscissa change nothing.
+    std::vector<Complex> z = x;
+    apply_linear_transform(z, -2.5, 0.25, settings(LinearTransformType::conjugate, 0.1, -0.2, 0.1, 0.7));
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(z[i], std::conj(x[i])) << i;
+}
+
+// The default constant 1 + 0j with f = 0 and theta = 0 makes every factor 1 at any abscissa.
+TEST(LinearTransform, DefaultSettingsLeaveTheSignalUnchanged) {
+    const std::vector<Complex> x = random_signal(9, 12);
+    LinearTransformSettings lt;
+    EXPECT_EQ(lt.type, LinearTransformType::multiply);
+    for (LinearTransformType type :
+         {LinearTransformType::multiply, LinearTransformType::exponential, LinearTransformType::cosine}) {
+        lt.type = type;
+        std::vector<Complex> same = x;
+        apply_linear_transform(same, -2.5, 0.25, lt);
+        EXPECT_EQ(same, x) << linear_transform_letter(type);
+    }
 }
 
 // Window sums written out directly, for comparison with the running sum.
